Some of the instruction reference's screen tests can pass when the behaviour they name never happens. The editor's Esc test cannot tell an entry that opened and closed from one that never opened. The return from an entry to the index, and the memory view of the trace screen, are just as loosely checked. After a trace run that fails to compile or ends early, a test carries on and reads an old page. These tests should fail when the entry, the index or the memory view is not really there, and a broken trace run should stop its test.

These tests read the page after a scripted run and draw conclusions from it. That only works when the run did what the script asked and when the page could not look the same without it. Several places break one of these two conditions, so a regression in the reference could go unnoticed.

The first weak spot is the pair of helpers. `Edit()` and `Trace()` both discard the result of `h->Run`. `Run` gives -1 when the script is used up and the exit code when the program exits, but it also gives -1 when the function it was handed simply returns. `RunEditor` never returns, so for the editor a comparison with -1 is enough. `EnterTrace` does return, either at once when the processor refuses or when the user leaves the screen, so the trace helper needs something besides the code.

The trace helper has a second problem. Its `ASSERT_EQ` on the error count leaves only `Trace()`, not the test that called it. After a failed compile the test body therefore goes on, reads whatever page is there, and queues further keys behind the unused ones. The failure is recorded, but the messages that follow describe an old page and hide the cause.

The end of the M6800 trace test shows why an early return matters. The Shift-F1 run expects row 2 to begin with " Veri aktarma", and the Alt-K, "l" run expects exactly the same. Suppose `EnterTrace` returned at once in that last run. The page would still hold the index from the run before, `rfind` would give 0, and the check would pass today. With a local `left` that is set after `EnterTrace` comes back, the helper fails on `ASSERT_FALSE(left)` instead, and the old page is never examined.

For the callers I wrap the trace runs in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for stopping a test on a fatal failure in a subroutine. Returning a bool from `Trace()` would also work, but every caller would then have to test it, and the reason would be split between two places. In `Edit()` I prefer a plain `EXPECT_EQ`: an unexpected program exit already fails the test there, and nothing has been skipped before the run.

The Esc test in the editor has the same kind of hole inside the test itself. It saves the window after a plain Esc, then sends Ctrl-F1 and Esc and expects the same window. If Ctrl-F1 were ignored, the second run would amount to another plain Esc, both texts would be equal, and the test would pass. What is missing is proof that Ctrl-F1 opens something on this very line.

That test puts the cursor on the SWI line, whose heading no other check confirms. The LDAA line just above it is better, because the M6800 trace test already expects " LDAA, LDAB" for that mnemonic. I move the cursor to line 0 and, after the comparison, run Ctrl-F1 alone and check the heading. If the key were ignored, row 2 would hold editor text, `rfind` would give `npos` instead of 0, and the test would fail. I keep this run last so that the window comparison still has only the plain Esc run before it.

The letter search in the index is similar. The script "j", Enter, Esc ends with two checks: row 2 does not begin with " Veri aktarma", and the text "Verilen adrese atlar" is somewhere in the window. An entry that stayed open probably contains that sentence too, so an Esc that did nothing could satisfy both. I stop the script at each stage instead. After "j" the summary must show, after Enter the heading must begin with " J", and after Esc the window must differ from the entry's. I do not require the returned index to equal the one before Enter, because its scroll position may legitimately be worked out afresh.

Shift-F1 inside an entry is checked by the index's first group and the summary of TOP. Neither says that an entry was on screen when Shift-F1 arrived, although that is the situation the test is named for. One run with Ctrl-F1 alone, expecting " TOP" at the start of row 2, settles it.

The memory view check in the trace test expects " LDAA, LDAB" after Alt-M and the menu item. The first run of the same test gets that heading from the source view with no Alt-M at all. If Alt-M did nothing, the result would be the same and the check would pass. The trace session records its display mode, 1 for source lines and 2 for instructions decoded from memory. A small fixture accessor reads it for the selected processor, and the test now expects 1 after the source view runs and 2 after Alt-M. Comparing whole windows would be clumsier here, because the run ends with the entry covering the trace screen.

In the example processor's test, the final run sends Ctrl-F1 and Esc on the start line and looks for the trace title. The title does prove that no entry is left on the page, but Ctrl-F1 had only been proved on the SON line. I begin with a run that stops at the entry and expects " YÜK", the heading the editor test already uses for that mnemonic. Running it first also means that the session is new and the cursor stands where the program starts.

Every existing expectation stays, and nothing outside the tests is affected. The new checks rest on headings, a summary and a recorded state that the program should already produce, so I expect them to pass as it stands. It is still worth confirming this by running the suite, and then by temporarily ignoring Ctrl-F1 in the editor, Alt-M in the trace screen and Esc in an entry: each should now make its own test fail.

@@ -28,13 +28,30 @@
     SetSourceLines(core.text, lines);
     core.text.cursorLine = static_cast<int16_t>(cursorLine);
   }
+  // Both runs must go on until the key script is used up: only then is the page
+  // the one its last key left.
   void Edit() {
-    h->Run([](Workbench& wb) { RunEditor(wb); });
-  }
+    const int code = h->Run([](Workbench& wb) { RunEditor(wb); });
+    EXPECT_EQ(code, -1) << "the program ended in the editor";
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE: after a run that did not take place the
+  // page is an earlier one, and the test must not go on to read it.
   void Trace() {
     CompileSource(h->wb->core);
     ASSERT_EQ(h->wb->core.errors.count, 0);
-    h->Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+    bool left = false;
+    const int code = h->Run([&left](Workbench& wb) {
+      EnterTrace(wb.Trace());
+      left = true;
+    });
+    ASSERT_EQ(code, -1) << "the program ended in the trace screen";
+    ASSERT_FALSE(left) << "the trace screen did not open, or a key closed it";
+  }
+  // What the selected processor's code window shows: 1 source lines, 2 the
+  // instructions in memory.
+  int DisplayMode() const {
+    const size_t cpu = static_cast<size_t>(h->wb->core.targetCpu);
+    return h->wb->trace.sessions.at(cpu).displayMode;
   }
   // The window's rows as one text.
   std::string Window() const {
@@ -74,13 +91,17 @@
 }
 
 TEST_F(ReferenceScreen, EscInAnEntryGivesTheEditorBackAsItWas) {
-  Load(kCpuM6800, {"BASLA    LDAA  #1", "         SWI"}, 1);
+  Load(kCpuM6800, {"BASLA    LDAA  #1", "         SWI"}, 0);
   h->term.Key(27);  // nothing open: a plain Esc
   Edit();
   const std::string before = Window();
   h->term.Ext(scan::kCtrlF1).Key(27);
   Edit();
   EXPECT_EQ(Window(), before);
+  // Without the Esc the entry is there: the Esc above had something to close.
+  h->term.Ext(scan::kCtrlF1);
+  Edit();
+  EXPECT_EQ(h->Row(2, 1).rfind(" LDAA, LDAB", 0), 0u) << h->Row(2);
 }
 
 TEST_F(ReferenceScreen, PgDnAndPgUpScrollALongEntry) {
@@ -115,10 +136,18 @@
   h->term.Ext(scan::kShiftF1).Ext(scan::kDown).Key(13);
   Edit();
   EXPECT_EQ(h->Row(2, 1).rfind(" STX", 0), 0u) << h->Row(2);
-  // A letter goes to the next entry that begins with it; Esc in the entry
-  // comes back to the index.
+  // A letter goes to the next entry that begins with it, and Enter opens it.
+  h->term.Ext(scan::kShiftF1).Type("j");
+  Edit();
+  EXPECT_NE(Window().find("Verilen adrese atlar"), std::string::npos) << Window();
+  h->term.Ext(scan::kShiftF1).Type("j").Key(13);
+  Edit();
+  EXPECT_EQ(h->Row(2, 1).rfind(" J", 0), 0u) << h->Row(2);
+  const std::string entry = Window();
+  // Esc in the entry comes back to the index.
   h->term.Ext(scan::kShiftF1).Type("j").Key(13).Key(27);
   Edit();
+  EXPECT_NE(Window(), entry);
   EXPECT_EQ(h->Row(2, 1).rfind(" Veri aktarma", 0), std::string::npos);
   EXPECT_NE(Window().find("Verilen adrese atlar"), std::string::npos);
   // The general pages come after the groups.
@@ -129,6 +158,10 @@
 
 TEST_F(ReferenceScreen, ShiftF1InAnEntryOpensTheIndexOnThatEntry) {
   Load(kCpuExample, {"         TOP   A, B"}, 0);
+  // Ctrl-F1 alone: Shift-F1 below is pressed in an entry.
+  h->term.Ext(scan::kCtrlF1);
+  Edit();
+  EXPECT_EQ(h->Row(2, 1).rfind(" TOP", 0), 0u) << h->Row(2);
   h->term.Ext(scan::kCtrlF1).Ext(scan::kShiftF1);
   Edit();
   EXPECT_NE(Window().find("İkinci işleneni birinciye ekler."), std::string::npos);
@@ -149,31 +182,37 @@
   Load(kCpuM6800,
        {"         ORG   $4000", "BASLA    LDAA  #5", "         ABA", "         SWI"}, 0);
   h->term.Ext(scan::kCtrlF1);
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_EQ(h->Row(2, 1).rfind(" LDAA, LDAB", 0), 0u) << h->Row(2);
   h->term.Ext(scan::kDown).Ext(scan::kCtrlF1);
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_EQ(h->Row(2, 1).rfind(" ABA", 0), 0u) << h->Row(2);
-  // The memory view: the instruction at PC.
+  EXPECT_EQ(DisplayMode(), 1);
+  // The memory view: the instruction at PC. The source view gives the same
+  // entry, so the mode is checked too.
   h->term.Ext(scan::kAltM).Ext(scan::kAltK).Type("a");
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
+  EXPECT_EQ(DisplayMode(), 2);
   EXPECT_EQ(h->Row(2, 1).rfind(" LDAA, LDAB", 0), 0u) << h->Row(2);
   h->term.Ext(scan::kShiftF1);
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_EQ(h->Row(2, 1).rfind(" Veri aktarma", 0), 0u) << h->Row(2);
   h->term.Ext(scan::kAltK).Type("l");
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_EQ(h->Row(2, 1).rfind(" Veri aktarma", 0), 0u) << h->Row(2);
 }
 
 TEST_F(ReferenceScreen, InTheExampleProcessorsTraceScreenToo) {
   Load(kCpuExample, {"BAŞLA    YÜK   A, 5", "         SON"}, 0);
+  h->term.Ext(scan::kCtrlF1);
+  ASSERT_NO_FATAL_FAILURE(Trace());
+  EXPECT_EQ(h->Row(2, 1).rfind(" YÜK", 0), 0u) << h->Row(2);
   h->term.Ext(scan::kDown).Ext(scan::kCtrlF1);
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_EQ(h->Row(2, 1).rfind(" SON", 0), 0u) << h->Row(2);
   // Esc leaves the entry and gives the trace screen back.
   h->term.Ext(scan::kCtrlF1).Key(27);
-  Trace();
+  ASSERT_NO_FATAL_FAILURE(Trace());
   EXPECT_NE(h->Row(1).find("ÖRNEK MİB - İZLE"), std::string::npos) << h->Row(1);
 }
 
